In `set_media_exist`, the ids are sorted by flag and sent to the database in the same loop. A chunk therefore goes out from two spots: inside the loop when a list fills up, and again after it for the leftovers. Separate the sorting from the writing, so the batching can be read and checked in one place. The stored flags and the all-or-nothing behaviour must stay as they are.

The loop over `ids` does two jobs today. It picks a flag for each id and pushes the id into `by_flag`, and it also watches the list's size and calls `flush` when that reaches `kFlagChunk`. Whatever is left needs two more `flush` calls before the commit. `flush` in turn has to guard against an empty list and clear the list after each statement, because the same vector is refilled. The flag also doubles as an array index, so `static_cast<std::size_t>(flag)` appears three times. None of this is wrong, but correctness depends on the loop, the clearing and the final calls agreeing with each other.

I split the ids completely first, into `lost` and `found`, and then let one lambda, `write_flag`, walk a finished list in steps of `kFlagChunk`. The empty list needs no guard, since the `for` condition fails at once, and nothing has to be cleared. The sorting also moves ahead of `acquire`, so it no longer runs while a connection and a transaction are held. I considered keeping `by_flag` and only hiding the casts behind a reference, but that leaves both sending spots in place. I keep the writer as a lambda because it needs `sql` and `transaction`, both local to this function. The cost is memory: the lists now hold all the ids together instead of at most one chunk per flag, which is eight bytes per id plus vector slack, and `ids` is already in memory as a span.

Take the ids 7, 8 and 9 with 8 missing. Today `flush(0)` binds 0 and then 8 repeated to 2000 ids, and `flush(1)` binds 1, then 7, 9, and 7 for the remaining positions. Under the new lines `lost` is 8 and `found` is 7, 9, and `write_flag` binds exactly the same values in the same order. With 4500 ids of which 500 are missing, the present code sends two full chunks of flag 1 from inside the loop and the padded chunk of flag 0 afterwards. The new code sends the flag 0 chunk first and then the two full ones.

That change of statement order is the one difference on the wire. It cannot alter the stored result: an id's flag depends only on whether `absent` contains it, so even an id repeated in `ids` never gets both values, and all the statements still run in one transaction before `commit`. The statement text and the padding stay the same, so the prepared statement is still reused across chunks. The comment that names `flush` has to name the new lambda, and `<array>` loses its only use here.

A test should pin the boundaries: exactly 2000 ids with one flag give one statement and no empty second one, and 2001 give two, the second padded with its own first id. It should also check that an id found only in `missing` keeps its old flag, and that a failing later chunk leaves every flag unchanged.

@@ -20,7 +20,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -127,41 +126,35 @@
     // bound, a chunk at a time, each chunk padded with its first id to the one statement
     // text that every chunk shares.
     const std::unordered_set<std::int64_t> absent(missing.begin(), missing.end());
-    // Builds "?,?,...,?" with exactly kFlagChunk marks; flush has to bind that many ids after the
-    // flag.
+    // An id that is only in `missing` reaches neither list and is never written.
+    std::vector<std::int64_t> lost;
+    std::vector<std::int64_t> found;
+    for (const std::int64_t id : ids) (absent.contains(id) ? lost : found).push_back(id);
+    // Builds "?,?,...,?" with exactly kFlagChunk marks; write_flag has to bind that many ids after
+    // the flag.
     std::string marks;
     for (std::size_t i = 0; i < day_exports::kFlagChunk; ++i) marks += i == 0 ? "?" : ",?";
     const std::string sql =
         fmt::format("UPDATE {} SET MediaExist=? WHERE ID IN ({})", db::quote_ident(sql_table), marks);
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     db::Transaction transaction = NUV_TRY(db::Transaction::begin(*conn));
-    // The index is the flag value itself, which lets flush use one number both to pick the list
-    // and to bind MediaExist.
-    std::array<std::vector<std::int64_t>, 2> by_flag;  // 0 missing, 1 present
-    const auto flush = [&](std::int64_t flag) -> CatalogResult<void> {
-        std::vector<std::int64_t>& chunk = by_flag[static_cast<std::size_t>(flag)];
-        // An empty list has no first id to pad with, so it must not reach the loop below.
-        if (chunk.empty()) return {};
-        std::vector<db::Param> params = {db::Param(flag)};
-        // With the ids 7, 8 and 9 the list is 7, 8, 9 and then 7 up to the full length; a repeated
-        // id inside IN selects no further row.
-        for (std::size_t i = 0; i < day_exports::kFlagChunk; ++i) params.emplace_back(chunk[i < chunk.size() ? i : 0]);
-        NUV_TRY(transaction.connection().execute(sql, params));
-        chunk.clear();
+    // Sends one list chunk by chunk; an empty list sends no statement.
+    const auto write_flag = [&](std::int64_t flag, std::span<const std::int64_t> rows) -> CatalogResult<void> {
+        for (std::size_t start = 0; start < rows.size(); start += day_exports::kFlagChunk) {
+            const auto chunk = rows.subspan(start, std::min(day_exports::kFlagChunk, rows.size() - start));
+            std::vector<db::Param> params = {db::Param(flag)};
+            // With the ids 7, 8 and 9 the list is 7, 8, 9 and then 7 up to the full length; a
+            // repeated id inside IN selects no further row.
+            for (std::size_t i = 0; i < day_exports::kFlagChunk; ++i)
+                params.emplace_back(chunk[i < chunk.size() ? i : 0]);
+            NUV_TRY(transaction.connection().execute(sql, params));
+        }
         return {};
     };
-    // Of 4500 ids with 500 of them missing, the 4000 present ones go out here as two full chunks
-    // and the 500 wait for the flush after the loop. An id that is only in `missing` is never
-    // written.
-    for (const std::int64_t id : ids) {
-        const std::int64_t flag = absent.contains(id) ? 0 : 1;
-        by_flag[static_cast<std::size_t>(flag)].push_back(id);
-        if (by_flag[static_cast<std::size_t>(flag)].size() == day_exports::kFlagChunk) NUV_TRY(flush(flag));
-    }
-    // The partly filled lists must go out before the commit; a flag with no ids left sends no
-    // statement.
-    NUV_TRY(flush(0));
-    NUV_TRY(flush(1));
+    // Of 4500 ids with 500 of them missing, the 500 go out first as one padded chunk, then the
+    // 4000 present ones as two full chunks.
+    NUV_TRY(write_flag(0, lost));
+    NUV_TRY(write_flag(1, found));
     NUV_TRY(transaction.commit());
     return {};
 }
